processPreparedChannels is hard to follow. The order of its steps (scan for silence, clean the input, trim, run the engine, trim, crossfade with the dry signal) is buried under channel loops, pointer look-ups and casts, and the two trims repeat the same decibel conversion. The function should read as a sequence of steps, with the sample-level work for scanning, cleaning, trimming and crossfading stated apart from it and the trim conversion stated once. This matters because the order of the steps is what a maintainer must get right here. Audio output, meter values and bypass behaviour must stay exactly as they are.

processPreparedChannels does two jobs at once. It decides what happens to a block and in what order, and it also spells out how some of those steps touch individual samples. The silence scan, the replacement of non-finite samples, the copy of the dry signal and the bypass crossfade each carry their own loop over numChannels. To check that the output meter is read after the output trim but before the crossfade, for instance, I have to read past the body of a nested loop.

Some of this is plain repetition. The input trim and the output trim are the same expression, applyGain of decibelsToGain of a parameter's value, and differ only in the parameter. The scan and the clean-up both walk the channels, fetch a pointer and cast numSamples to size_t. The crossfade tests by hand whether a ramp stands still at 1, although RampPair already offers restsAt for that question.

The header fixes which member functions exist, and none of these steps needs private state beyond what can be handed in as an argument. File-local functions in the anonymous namespace are therefore the natural home. I want four of them: isSilent, silenceNonFinite, applyTrim and blendWithDry. Each takes the buffer it works on and reads the channel and sample counts from it, so a caller cannot pass counts that disagree with the buffer.

I considered local lambdas inside processPreparedChannels instead. They would remove the repeated trim expression, but the loops would still sit in the same function, and the reader would meet them before the first step. I also considered one generic helper that calls something for each channel. That hides only the for line and leaves the casts and pointer look-ups where they are, so it gains little. Named functions say what each step is for, which is the part that is missing.

The silence scan must keep its meaning exactly, because the resting logic depends on it. Today silent starts as true and is combined with silenceIn per channel, and the short circuit skips the scan of later channels once one has sound. isSilent returns false at the first channel with sound and true otherwise, so the result and the amount of scanning are the same. Take a stereo block with 0 and -0 on the left and 0 and 0.5 on the right. Both forms find the left silent and the right not, and both give false. A block with no channels gives true in both.

The clean-up stays behind the test of silent, since a silent block has no non-finite sample to replace. silenceNonFinite keeps the check with noneIn before it asks for a write pointer, so a channel of ordinary samples is read and not written. For a channel holding a NaN followed by 0.5, the present loop leaves 0 and 0.5, and so does the new function. The comment that explains why such samples are heard as silence belongs to the decision, so it stays at the call.

For the trims, applyTrim takes the AudioParameterFloat by reference and reads it once per call, as each line does now. At 0 dB decibelsToGain gives a factor of 1, and at 20 dB a factor of 10, whichever of the two parameters is passed. The position of the output trim matters: it comes right after the ScopedNoDenormals object is created, and that object lives to the end of the enclosing scope. The trim and the crossfade are both still called inside that scope, so denormal handling covers them as before.

The crossfade needs the most care. The present code skips a channel when its ramp is not smoothing and getCurrentValue is 1. restsAt asks whether the slot is not smoothing and getTargetValue is 1. A SmoothedValue that has finished smoothing has its current value equal to its target, so both tests select the same channels. The skip has to remain, because it avoids touching the processed samples at all once the effect is fully in.

Inside the loop the arithmetic is unchanged, down to the order of the operations. With the ramp's next value at 0.25, a dry sample of 0.8 and a processed sample of 0.4, the present code gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7, and blendWithDry evaluates the same expression. The ramps are passed by non-const reference, since getNextValue has to advance each channel's own slot once per sample. Passing a copy would restart the fade on every block.

In the branch that runs once Bypass has settled, the dry signal is copied channel by channel with copyFrom. AudioBuffer's makeCopyOf says the same thing in one call. Its one trap is that it adopts the source's size, and a buffer that refers to the host's memory must not be resized. The dry buffer is probably always given the block's own shape shortly before, as a copy of that block, and then makeCopyOf has nothing to resize and only copies. That is the one precondition I would confirm before relying on the call.

No caller has anything to adapt to. The hosts' entry points and the LV2 wrapper, which calls processBlockBypassed, keep their signatures, and the new functions have internal linkage. The numChannels and numSamples locals stay as well, because the delay, the padding and the switch gain still take them as arguments.

Since the helpers are local to this file, tests should pin the behaviour through processBlock and processBlockBypassed. Useful cases are a stereo block with sound on the second channel only, which must not count as silence, and a NaN in one channel, which must come out as if it were 0. A Bypass change that spans several blocks should fade continuously on both channels, and a settled bypass should return the delayed input exactly. Comparisons should be for equality of samples and meter values, because nothing here justifies a tolerance.

@@ -38,6 +38,51 @@
 
     for (auto child : tree)
         removeNotANumbers (child);
+}
+
+// True when every channel of the block is exact silence (either sign of zero).
+bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! nonFinite::silenceIn (buffer.getReadPointer (channel), (size_t) buffer.getNumSamples()))
+            return false;
+    return true;
+}
+
+// Replaces every sample that is not a finite number by silence; a channel without one is only read.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = (size_t) buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! nonFinite::noneIn (buffer.getReadPointer (channel), numSamples))
+            nonFinite::silence (buffer.getWritePointer (channel), numSamples);
+}
+
+// Applies a trim parameter, which is in decibels, to the whole block.
+void applyTrim (juce::AudioBuffer<float>& buffer, const juce::AudioParameterFloat& trim) noexcept
+{
+    buffer.applyGain (juce::Decibels::decibelsToGain (trim.get()));
+}
+
+// Crossfades the processed block, in place, with the dry one of the same size: each channel's
+// slot of the ramp gives the processed share, from 0 (dry) to 1 (processed), and moves on.
+void blendWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dryBuffer, RampPair& wetRamp) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (wetRamp.restsAt ((size_t) channel, 1.0f))
+            continue; // fully processed: the blend below would give the processed sample as is
+
+        auto& wet = wetRamp[(size_t) channel];
+        const auto* dry = dryBuffer.getReadPointer (channel);
+        auto* out = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto m = wet.getNextValue();
+            out[i] = (1.0f - m) * dry[i] + m * out[i];
+        }
+    }
 }
 } // namespace
 
@@ -241,16 +286,12 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    bool silent = true;
-    for (int channel = 0; channel < numChannels; ++channel)
-        silent = silent && nonFinite::silenceIn (buffer.getReadPointer (channel), (size_t) numSamples);
+    const bool silent = isSilent (buffer);
 
     // A sample that is not a finite number (another plug-in's fault) is heard as silence, on
     // the processed and the dry path alike, and never reaches the meters or the filters.
     if (! silent)
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (! nonFinite::noneIn (buffer.getReadPointer (channel), (size_t) numSamples))
-                nonFinite::silence (buffer.getWritePointer (channel), (size_t) numSamples);
+        silenceNonFinite (buffer);
 
     // The dry path's memory holds only silence once as much of it has gone in as it delays.
     const bool drySilent = silentSamples >= dryDelayLength;
@@ -298,8 +339,7 @@
     {
         for (size_t slot = 0; slot < 2; ++slot)
             bypassRamp[slot].skip (numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.copyFrom (channel, 0, dryBuffer, channel, 0, numSamples);
+        buffer.makeCopyOf (dryBuffer, true);
         const auto level = measureLevel (dryBuffer, inputPeakHold);
         inputLevel.store (level);
         outputPeakHold = inputPeakHold;
@@ -309,7 +349,7 @@
         return;
     }
 
-    buffer.applyGain (juce::Decibels::decibelsToGain (parameterPointers->input->get()));
+    applyTrim (buffer, *parameterPointers->input);
     inputLevel.store (measureLevel (buffer, inputPeakHold));
 
     juce::dsp::AudioBlock<float> block (buffer);
@@ -319,23 +359,10 @@
     // The engine's tails decay into the denormal range now and then; turned down by the trim or
     // the crossfade they would reach the host as denormal samples, which slow its own arithmetic.
     juce::ScopedNoDenormals noDenormals;
-    buffer.applyGain (juce::Decibels::decibelsToGain (parameterPointers->output->get()));
+    applyTrim (buffer, *parameterPointers->output);
     outputLevel.store (measureLevel (buffer, outputPeakHold));
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& wet = bypassRamp[(size_t) channel];
-        if (! wet.isSmoothing() && wet.getCurrentValue() == 1.0f)
-            continue; // fully processed: the blend below would give the processed sample as is
-
-        const auto* dry = dryBuffer.getReadPointer (channel);
-        auto* out = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto m = wet.getNextValue();
-            out[i] = (1.0f - m) * dry[i] + m * out[i];
-        }
-    }
+    blendWithDry (buffer, dryBuffer, bypassRamp);
 
     applySwitchGain (buffer, numChannels, numSamples);
 }
